The capabilities tests say little about some answers that uploads depend on. Nothing checks whether a server counts as taking numbered chunks, which checksum types it declares, or what an object without capabilities says about either. The limit on parallel uploads is tried only with values far from it, and no accepted chunk size needs more than 32 bits. A wrong comparison there could slip through and change how files are sent. Please cover these cases with the answers the class documents today, leaving the existing checks as strict as they are.

The getters that matter for uploads are only partly pinned down. For an empty object the test compares maxChunkSize() with 0, and for the full sample it compares maxConcurrentChunkUploads() with 5 and maxChunkSize() with 104857600. It asks nothing about chunkingNg(), supportedChecksumTypes() or preferredUploadChecksumType(), although Capabilities declares and documents all three. If one of them broke, these tests would stay green.

The parallel upload limit has a related weakness. The class documents that a count above maxParallelUploads, which is 1000, is reported as 0. The rows here try 4, which is accepted, and 1000000, which is refused. Any limit between those two numbers satisfies both rows, so a limit of 500 would pass, and so would a comparison that wrongly refuses 1000 itself.

The two values next to the limit close that gap. With 1000 the count must come back as 1000, and with 1001 it must be 0. The chunk size column still expects 1000 and 1001, because the same number is a perfectly usable size in bytes. I take the number from Capabilities::maxParallelUploads instead of writing 1000 into the rows. The purpose is to check that the getter respects the declared limit, and a deliberate change of that constant should not need a second correction here.

Chunk sizes have a different blind spot. The largest size that is expected back, 104857600, fits easily into a 32-bit int, and so does the 1000000 in the rows. An implementation that passed the number through int on its way to qint64 would satisfy both. The value 1099511627776, which is 2^40, does not fit, and cutting it down to 32 bits leaves 0. It lies well below the pebibyte that the comment in the data names as 2^50, so the expected size is the full number. As a count of uploads it is far above 1000, so that column expects 0.

For numbered chunks the documented rule is that "dav"/"chunking" is 1.0 or later. I want a small table for this, because the boundary and the missing key are both interesting. "0.9" must give false, while "1.0", "1.1" and "2.0" must give true. With only "1.0" in the table, a test for equality would look correct, whereas "1.1" and "2.0" make it fail. I leave out unusual version texts, because the documented rule does not settle what they mean.

The table also needs cases without a version. An empty "dav" object must give false. So must a "dav" object that carries maxConcurrentChunkUploads and maxChunkSize but no "chunking" key, since limits alone do not declare the feature. The existing chunk-number test is a poor place for this, because its JSON always contains "chunking" with "1.0" and its rows vary only the two limits. A separate data-driven test keeps one question per table. It still parses JSON text and checks json.isObject(), because broken text would otherwise become an empty map and pass every row that expects false.

The full sample can answer one more question about chunking. Its limits come from "chunked_upload" under "files", as the comment beside the size check says. By the documented rule chunkingNg() must therefore be false for it. I do not want to put a "dav" section into the sample, because that would mix two sources for the limits, and the precedence between them is not something this test should start to depend on.

For the checksums I extend the sample with a "checksums" section whose "supportedTypes" are SHA1, MD5 and ADLER32. The documentation promises the server's order. This order is not alphabetical, so comparing the whole list catches a getter that sorts as well as one that loses an entry. The section names no preferred type, and preferredUploadChecksumType() is documented as empty in that case. Checking it guards against a getter that quietly takes the first supported type instead. I do not test a named preference, because the exact key for it would still have to be checked first.

The object without capabilities should give the matching negative answers. The count of parallel uploads is 0, and chunkingNg() and chunkingParallelUploadDisabled() are false. The checksum list and the preferred type are empty. The comment above that test says that the getters answer with false or 0, which is no longer the full story once a list and a byte array are checked, so it has to mention empty values too.

The comment at the top of the file also needs care, since it names the tests that build small maps of their own, and the chunking version test joins them. The rest of what it says still holds, because each test constructs its own Capabilities. No existing expectation changes, and no additional include should be needed, because the capabilities header already brings in QList and itself uses QByteArray.

@@ -2,9 +2,9 @@
  * Feeds hand-written capability maps to Capabilities and compares what its getters return, with no
  * server and no event loop. sample() builds a full map by the same path a JSON answer takes, from
  * text to QJsonDocument to QVariantMap, and the tests for validity, getters and file actions share
- * it. The chunk-number and default-permission tests build small maps of their own, so that one key
- * or its absence decides the result. Each test constructs its own Capabilities, so no state passes
- * between them and their order does not matter.
+ * it. The chunk-number, chunking-version and default-permission tests build small maps of their
+ * own, so that one key or its absence decides the result. Each test constructs its own
+ * Capabilities, so no state passes between them and their order does not matter.
  */
 #include "testregistry.h"
 
@@ -27,6 +27,7 @@
     const auto json = QJsonDocument::fromJson(
         "{"
         "\"core\": {\"pollinterval\": 60},"
+        "\"checksums\": {\"supportedTypes\": [\"SHA1\", \"MD5\", \"ADLER32\"]},"
         "\"files\": {"
         "\"locking\": \"1.0\","
         "\"api-feature-lock-type\": true,"
@@ -80,7 +81,7 @@
 
 private Q_SLOTS:
     // A default-constructed object and one made from an empty map both count as invalid, and the
-    // getters still answer on it, with false or 0.
+    // getters still answer on it, with false, 0 or an empty value.
     void invalidWhenEmpty()
     {
         const Capabilities none;
@@ -88,6 +89,11 @@
         QVERIFY(!none.shareAPI());
         QCOMPARE(none.availablePushNotifications(), 0);
         QCOMPARE(none.maxChunkSize(), 0);
+        QCOMPARE(none.maxConcurrentChunkUploads(), 0);
+        QVERIFY(!none.chunkingNg());
+        QVERIFY(!none.chunkingParallelUploadDisabled());
+        QVERIFY(none.supportedChecksumTypes().isEmpty());
+        QVERIFY(none.preferredUploadChecksumType().isEmpty());
         QVERIFY(!Capabilities(QVariantMap()).isValid());
         QVERIFY(Capabilities(sample()).isValid());
     }
@@ -129,6 +135,12 @@
         // 104857600 is 100 * 1024 * 1024. Here the limits come from "chunked_upload" under
         // "files", while the chunk-number test below gives them under "dav".
         QCOMPARE(caps.maxChunkSize(), 104857600);
+        // Those limits alone do not declare numbered chunks: that takes a version under "dav".
+        QVERIFY(!caps.chunkingNg());
+        // The server's order is kept. It is not alphabetical here, so a sorted list would fail.
+        QCOMPARE(caps.supportedChecksumTypes(), QList<QByteArray>({"SHA1", "MD5", "ADLER32"}));
+        // No preferred type is named, and the first supported one must not stand in for it.
+        QVERIFY(caps.preferredUploadChecksumType().isEmpty());
         QVERIFY(caps.filesLockAvailable());
         QVERIFY(caps.filesLockTypeAvailable());
         QCOMPARE(caps.forbiddenFilenameCharacters(), QStringList({"<", ">"}));
@@ -151,7 +163,13 @@
         QTest::newRow("numbers as text") << QByteArray("\"4\"") << 4 << qint64(4);
         QTest::newRow("negative") << QByteArray("-1") << 0 << qint64(0);
         QTest::newRow("huge") << QByteArray("1e300") << 0 << qint64(0);
+        // The limit itself is still taken, and the next number is not.
+        const int most = Capabilities::maxParallelUploads;
+        QTest::newRow("most uploads taken") << QByteArray::number(most) << most << qint64(most);
+        QTest::newRow("one upload too many") << QByteArray::number(most + 1) << 0 << qint64(most + 1);
         QTest::newRow("more uploads than sensible") << QByteArray("1000000") << 0 << qint64(1000000);
+        // 2^40 is a valid chunk size that would become 0 if it were cut down to 32 bits.
+        QTest::newRow("chunk size beyond 32 bits") << QByteArray("1099511627776") << 0 << qint64(1099511627776);
         QTest::newRow("not a number") << QByteArray("\"many\"") << 0 << qint64(0);
         // This is the largest qint64, 2^63 - 1, so it fits the type and must be turned down by the
         // range check: a pebibyte is 2^50, or 1125899906842624.
@@ -170,6 +188,29 @@
         const Capabilities caps(json.toVariant().toMap());
         QTEST(caps.maxConcurrentChunkUploads(), "uploads");
         QTEST(caps.maxChunkSize(), "chunkSize");
+    }
+
+    void chunkingNeedsVersionOne_data()
+    {
+        // The whole "dav" section as raw JSON, so that a row can also leave the version out.
+        QTest::addColumn<QByteArray>("dav");
+        QTest::addColumn<bool>("numberedChunks");
+        QTest::newRow("empty section") << QByteArray("{}") << false;
+        QTest::newRow("limits without a version") << QByteArray("{\"maxConcurrentChunkUploads\": 4, \"maxChunkSize\": 4}") << false;
+        QTest::newRow("older") << QByteArray("{\"chunking\": \"0.9\"}") << false;
+        QTest::newRow("first") << QByteArray("{\"chunking\": \"1.0\"}") << true;
+        // These two fail if the version is compared for equality only.
+        QTest::newRow("later minor") << QByteArray("{\"chunking\": \"1.1\"}") << true;
+        QTest::newRow("later major") << QByteArray("{\"chunking\": \"2.0\"}") << true;
+    }
+    void chunkingNeedsVersionOne()
+    {
+        QFETCH(QByteArray, dav);
+        const auto json = QJsonDocument::fromJson("{\"dav\": " + dav + "}");
+        // Broken JSON would give an empty map and pass wherever false is expected.
+        QVERIFY(json.isObject());
+        const Capabilities caps(json.toVariant().toMap());
+        QTEST(caps.chunkingNg(), "numberedChunks");
     }
 
     void defaultSharePermissions()
